The test that compares GridMeshSource with the whole GridMesh runs on one kind of mesh: a cyclic landscape with texture coordinates. Bounded landscapes and meshes without a texture are not compared there, and every vertex request asks for positions, normals and texture coordinates together, although the interface lets a caller leave arrays out. Please have the range comparison cover both edge rules, each with and without texture coordinates, and also check that an array requested alone holds the same values. A failure should show which kind of mesh broke. A mismatch in these cases would otherwise reach exported mesh files unnoticed.

The test builds a 9-point noise map, forms it once with exporting::GridMesh and once as an exporting::GridMeshSource, and compares the two over a set of ranges. Both are constructed with the literal arguments true, true, which stand for cyclic and texCoords. So the comparison only speaks for a cyclic landscape with a texture, and the other three combinations of those two arguments are never tried in it.

Those combinations are ordinary inputs. GridMesh documents that its normals depend on cyclic, because the edges of a cyclic landscape repeat, and that texture coordinates exist only on request. WriteGlb and WriteObj both accept a mesh without texture coordinates. GridMeshSource promises the same values as GridMesh for any arguments, so a difference at the border of a bounded map would break that promise while this test still passes.

There is a second gap in how the source is called. Vertices is documented to leave out any array passed as null, and texCoords must be null when the mesh is not textured. The present call passes positions.data(), normalsOut.data() and texCoords.data() together each time. A writer that lays out its file array by array would naturally ask for one at a time, so that path deserves the same comparison.

I turn the test into a parameterised one over a small struct with a label and the two switches. A loop over the kinds inside the existing body would also work, but its failure messages print only r.First or k, so I would have to add the kind to each of them. It would also indent the whole body one level deeper. With a parameter, the kind is part of the test's name, and one failing kind does not hide the result of another. The file already uses TestWithParam for its writers and its PNG shapes, so this follows its habits.

The fixture keeps the suite name GridMeshSource, so a filter that matches on that word still finds the test, although the full name gains the instantiation prefix and the label. The fixture and the class under test then share a short name. That is harmless, because the body names the class as exporting::GridMeshSource and the fixture lives in the test's own namespace.

Take the range 5 to 23. Here n is 18, so today positions and normalsOut hold 54 floats each and texCoords holds 36, and the call fills all three. With the new cases, a textured kind gets exactly that call and those comparisons. An untextured kind gets the same 54 and 54, an empty texCoords and a null pointer in its place, as the interface demands. Then positions alone are requested into a fresh vector of 54 floats, which must equal the 54 from the combined call. The normals follow in the same way, and so do the 36 texture coordinates where the mesh has them.

The comparison of texture coordinates needs care. It takes the address of whole.TexCoords[2 * r.First], and for an untextured mesh that vector is empty, so for 5 to 23 the expression would index element 10 of nothing. That is undefined behaviour even if std::equal then has no elements to compare. The check therefore runs only when the kind is textured. To keep the untextured case from passing merely because something is skipped, I also check up front that source.Textured() matches the kind, and that whole.TexCoords holds two floats a vertex or none at all.

The empty range 7 to 7 gives n as 0, so all the vectors are empty and their data() may already be null today. The single requests pass null for arrays that are left out anyway, so this range asks nothing new of the source. For 40 to 41, n is 1 and each single request must deliver three floats, or two for the texture coordinates, which pins down the offset for one point in the middle of the map.

The single requests are compared with the vectors from the combined call rather than with the whole mesh again. Those vectors have just been compared with the whole mesh, so equality carries over, and a failure in a later line points at the null handling and not at the values. I use exact float equality throughout, as the existing std::equal checks do, because the source promises the same values and not merely close ones.

What this does not settle is whether the normals of either edge rule are right in themselves, since both sides probably go through the same MeshNormals code. That belongs to a test of the normals. This one should pin down that the two ways of forming the mesh agree: for each of the four kinds, over the same ranges as before, with the counts asserted first so that no comparison reads past the whole mesh's arrays. The ranges themselves stay, since the grid's side and its numbering do not depend on the kind.

@@ -186,13 +186,24 @@
                }}),
     [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
 
+// A kind of grid mesh: its landscape's edge rule, and whether it has texture
+// coordinates.
+struct GridKind {
+  const char* Label;
+  bool Cyclic;
+  bool Textured;
+};
+
+class GridMeshSource : public testing::TestWithParam<GridKind> {};
+
 // Files committed in the background, in order: a failed commit is reported,
 // naming its file, to the next question, and the files queued after it are
 // discarded, while those before it stay.
 // The full grid formed a range at a time, as the mesh writers ask for it,
 // equals the grid mesh held whole, whatever the range: starting within a row
-// of points, at a cell's second triangle, a single element or none.
-TEST(GridMeshSource, EveryRangeEqualsTheWholeMesh) {
+// of points, at a cell's second triangle, a single element or none. So it does
+// for every kind of grid, and for each vertex array asked for alone.
+TEST_P(GridMeshSource, EveryRangeEqualsTheWholeMesh) {
   // A 9-point side gives 81 vertices and 8 × 8 cells of 2 triangles, so 128 triangles; {0, 81} and
   // {0, 128} are the full ranges. Vertex range 5..23 starts inside the first row of 9 points,
   // 40..41 is a single point, 80..81 is the last and 7..7 is empty. Triangle range 1..2 starts at
@@ -200,23 +211,41 @@
   constexpr int kSide = 9;
   const landscape::tMapOfSingle heights = NoiseHeights(kSide);
   const exporting::AxisScale frame{1.5, 0.03, 2.25};
-  const exporting::TerrainMesh whole = exporting::GridMesh(heights, frame, true, true);
-  const exporting::GridMeshSource source(heights, frame, true, true);
+  const GridKind& kind = GetParam();
+  const exporting::TerrainMesh whole = exporting::GridMesh(heights, frame, kind.Cyclic, kind.Textured);
+  const exporting::GridMeshSource source(heights, frame, kind.Cyclic, kind.Textured);
   ASSERT_EQ(source.VertexCount(), whole.VertexCount());
   ASSERT_EQ(source.TriangleCount(), whole.TriangleCount());
+  // Two floats a vertex with a texture, none without.
+  ASSERT_EQ(source.Textured(), kind.Textured);
+  ASSERT_EQ(whole.TexCoords.size(), kind.Textured ? 2 * whole.VertexCount() : 0);
   struct Range {
     std::size_t First, Last;
   };
   for (const Range r : {Range{0, 81}, Range{5, 23}, Range{40, 41}, Range{80, 81}, Range{7, 7}}) {
     const std::size_t n = r.Last - r.First;
     // Three floats per position and per normal, two per texture coordinate, for the n elements of
-    // the range.
-    std::vector<float> positions(3 * n), normalsOut(3 * n), texCoords(2 * n);
-    source.Vertices(r.First, r.Last, positions.data(), normalsOut.data(), texCoords.data());
+    // the range. A mesh without a texture has no texture coordinates and must be given null for
+    // them.
+    std::vector<float> positions(3 * n), normalsOut(3 * n), texCoords(kind.Textured ? 2 * n : 0);
+    source.Vertices(r.First, r.Last, positions.data(), normalsOut.data(), kind.Textured ? texCoords.data() : nullptr);
     // The whole mesh's arrays are read from the range's first element onward.
     EXPECT_TRUE(std::equal(positions.begin(), positions.end(), &whole.Positions[3 * r.First])) << r.First;
     EXPECT_TRUE(std::equal(normalsOut.begin(), normalsOut.end(), &whole.Normals[3 * r.First])) << r.First;
-    EXPECT_TRUE(std::equal(texCoords.begin(), texCoords.end(), &whole.TexCoords[2 * r.First])) << r.First;
+    if (kind.Textured) {
+      EXPECT_TRUE(std::equal(texCoords.begin(), texCoords.end(), &whole.TexCoords[2 * r.First])) << r.First;
+    }
+    // An array asked for alone, the others left out as null, holds the same values.
+    std::vector<float> positionsAlone(positions.size()), normalsAlone(normalsOut.size());
+    source.Vertices(r.First, r.Last, positionsAlone.data(), nullptr, nullptr);
+    EXPECT_EQ(positionsAlone, positions) << r.First;
+    source.Vertices(r.First, r.Last, nullptr, normalsAlone.data(), nullptr);
+    EXPECT_EQ(normalsAlone, normalsOut) << r.First;
+    if (kind.Textured) {
+      std::vector<float> texCoordsAlone(texCoords.size());
+      source.Vertices(r.First, r.Last, nullptr, nullptr, texCoordsAlone.data());
+      EXPECT_EQ(texCoordsAlone, texCoords) << r.First;
+    }
   }
   for (const Range r : {Range{0, 128}, Range{1, 2}, Range{15, 33}, Range{127, 128}, Range{3, 3}}) {
     std::vector<std::uint32_t> indices(3 * (r.Last - r.First));
@@ -233,6 +262,13 @@
     EXPECT_EQ(highest[k], wholeHighest[k]) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridMeshSource,
+                         testing::Values(GridKind{"cyclic_textured", true, true},
+                                         GridKind{"cyclic_plain", true, false},
+                                         GridKind{"bounded_textured", false, true},
+                                         GridKind{"bounded_plain", false, false}),
+                         [](const testing::TestParamInfo<GridKind>& info) { return std::string(info.param.Label); });
 
 // Three files are queued, and the second is given a failure. The queue must pass that failure once
 // to its callback, throw it again from Completed and from PublishAll, and leave none of the three
